The wait for restarted devices can give a wrong verdict as it ends. A device may be called not back although its deadline has not quite passed, because the deadline can strike early. It may also be called not back when the user has already asked to stop, if the deadline is handled first. Once the wait has ended, another listing or a countdown for zero devices can still follow. "Not back" should mean that the full deadline has passed without a stop request, and nothing should follow the end, because users act on these verdicts.

Three timers drive the wait in Run(): poll starts the next listing, look checks for a stop request and shows the countdown, and expiry stands for the deadline. All three call lambdas on the same local QEventLoop. The verdict that matters most comes from the expiry lambda, because it calls m_watch.Expire(), which turns every open target into "not back". That lambda takes two things for granted: that the deadline really has passed when it runs, and that nobody has asked to stop. Neither is certain.

The first assumption fails because of the timer type. expiry is only made single-shot, so it keeps QTimer's default type, Qt::CoarseTimer. Qt lets a coarse timer deviate by about 5 % of its interval, in either direction. The default deadline is 30000 ms, so the timer may fire as much as 1500 ms early. The present lambda does not ask m_watch.RemainingMs() before it calls Expire(), so an early timeout becomes an early verdict.

Take a device that is listed again 29200 ms after the start, and let expiry fire at 28700 ms. Under the present lines the last listing runs at 28700 ms and does not contain the device. Expire() then reports it as not back, although RemainingMs() would still give 1300. Under the new lines the lambda sees those 1300 ms, starts expiry again for that time and returns. The device is then found by a regular listing or, at the latest, by the last one after the deadline.

I make expiry a Qt::PreciseTimer and also keep the check on RemainingMs(). The precise type addresses the cause, including the late side, where the deadline could otherwise drag on by up to 1500 ms. The check is there because even a precise timer may be a millisecond off on some platforms, and because the watch's own clock defines the deadline. RemainingMs() gives 0 once the deadline has passed, so the restart cannot go on for ever. A wait that begins with no time left passes the check at once.

The second assumption fails when a listing takes long. Listings run on the same thread as the timers, so look cannot run while one is in progress. When control returns to the event loop, look and expiry may both be due, and nothing in these lines decides which comes first. If expiry is first, the stop request is never consulted. The contract of Run() says that a stop request leaves the devices not yet listed undecided, so calling them not back is wrong in that case.

For an example, let a listing start at 29800 ms and take 900 ms, and let the user ask to stop at 30100 ms. At 30700 ms both timers are due. If expiry runs first under the present lines, a missing device gets the outcome NotBack. Under the new lines the expiry lambda asks for a stop request first, ends the wait without a decision, and the device stays in the watch's open targets.

The last listing can be slow as well, so the user may ask to stop while it runs. I therefore ask a second time after ListNow(), but only if targets are still open. If the last listing has decided everything, Expire() has nothing left to give and the stop request makes no difference. Decisions already made by that listing stay in m_decided in either case, because they rest on a device that was really seen.

The third weakness is the way the wait ends. loop.quit() makes exec() return, but it does not by itself keep other timers that are already due from firing in the same pass over the events. Whether they do depends on the platform's event dispatcher. If a listing decides the last target and look is due in that pass, showWaiting() can call the waiting hook with an OpenCount() of 0. If expiry is due, another listing runs although every target is decided. After a stop, a due poll or expiry timer can act in the same way.

I could set a flag and test it at the top of each lambda, but then a timer added later could easily miss the test. One lambda, endWait, that stops all three timers and then quits the loop is simpler, since a stopped QTimer emits no further timeout. It also clears m_wake, because a device notice handled in that same pass would otherwise start poll again through Wake(). Each of the places that now call loop.quit() goes through endWait instead.

finishIfDone then has no reason to exist on its own. The listing lambda calls it and immediately afterwards tests m_watch.Done() again to decide whether to start poll. A single if and else says the same thing: end the wait, or arm the next listing. The clearing of m_wake after loop.exec() has to stay, because the application can also end the loop by quitting, and m_wake holds a reference to the local poll timer.

I deliberately do not ask for a stop request before the regular listings. The first listing runs at once today, and a caller whose hook is already true at the start may count on what it finds. The look timer keeps its interval of kStopLookMs, and the hooks keep their signatures. The only new calls to stopRequested happen at the deadline, so callers of Run() get the same kind of result and differ only in the cases described above.

A test should pin down the deadline with a stop request that becomes true during a listing that outlasts the timeout. It should expect no NotBack decision and the target still open. A second test should let a slow listing decide the last target and check that the waiting hook is never called with 0 devices afterwards. For the early deadline, a test can compare RemainingMs() with 0 inside the decided hook whenever the outcome is NotBack. That holds under the new lines whatever the timer's accuracy.

@@ -67,7 +67,19 @@
     QTimer expiry; // the deadline itself
     poll.setSingleShot(true);
     expiry.setSingleShot(true);
+    // A coarse timer may be 5 % off, which is 1.5 s of a 30 s deadline.
+    expiry.setTimerType(Qt::PreciseTimer);
     look.setInterval(kStopLookMs);
+    const auto stopAsked = [&] { return m_hooks.stopRequested && m_hooks.stopRequested(); };
+    // Timers already due may still fire after quit(), and a notice may start
+    // the poll again: both are shut off, so that nothing follows the end.
+    const auto endWait = [&] {
+        poll.stop();
+        look.stop();
+        expiry.stop();
+        m_wake = nullptr;
+        loop.quit();
+    };
     int shownSeconds = -1;
     const auto showWaiting = [&] {
         const int seconds = SecondsLeft(m_watch.RemainingMs());
@@ -76,30 +88,44 @@
             m_hooks.waiting(m_watch.OpenCount(), seconds);
         }
     };
-    const auto finishIfDone = [&] {
-        if (m_watch.Done())
-            loop.quit();
-    };
     const auto listing = [&] {
         ListNow();
-        finishIfDone();
-        if (!m_watch.Done())
+        if (m_watch.Done())
+            endWait();
+        else
             poll.start(m_pollMs);
     };
     connect(&poll, &QTimer::timeout, &loop, listing);
     connect(&expiry, &QTimer::timeout, &loop, [&] {
+        // The watch's clock decides: a timer that fired early waits for the rest.
+        const qint64 remaining = m_watch.RemainingMs();
+        if (remaining > 0) {
+            expiry.start(int(remaining));
+            return;
+        }
+        // A slow listing can hold up the stop look until the deadline is due
+        // too; the stop request comes first and leaves the open devices undecided.
+        if (stopAsked()) {
+            endWait();
+            return;
+        }
         // One last look, so that a device back at the very end is not called missing.
         ListNow();
+        // The user may have asked to stop during that listing.
+        if (!m_watch.Done() && stopAsked()) {
+            endWait();
+            return;
+        }
         for (const TConfirmDecision& decision : m_watch.Expire()) {
             m_decided.append(decision);
             if (m_hooks.decided)
                 m_hooks.decided(decision);
         }
-        loop.quit();
+        endWait();
     });
     connect(&look, &QTimer::timeout, &loop, [&] {
-        if (m_hooks.stopRequested && m_hooks.stopRequested()) {
-            loop.quit();
+        if (stopAsked()) {
+            endWait();
             return;
         }
         showWaiting();
@@ -112,6 +138,7 @@
     look.start();
     expiry.start(int(m_watch.RemainingMs()));
     loop.exec();
+    // The application's own quit ends the loop without endWait.
     m_wake = nullptr;
     return m_decided;
 }
